checkRecords does too many jobs in one body. Inside its line loop it tallies line ends, measures how much of a record is sent, and works out the address range of a data record. After the loop it also words the mixed line-end warning. The flag anyData repeats what the list of data ranges already says. Please restructure the function so that each of these four jobs can be read and changed on its own, and so that the flag is gone. Findings, their texts, order and positions, and the summary must stay exactly as they are.

checkRecords walks the bytes of a firmware file and does several unrelated things on the way. For each line it tallies the kind of line end, finds where the sent part of the record stops, parses that part, and then updates the summary according to the record type. After the loop it turns the tallies into findings. Each step is sound, but they share one set of local variables, so a reader has to keep all of them in mind to follow any one.

The line-end tally is the hardest part to read. The statement ends.firstCrlf = ends.crlf++ == 0 ? lineNumber : ends.firstCrlf increments one field, tests its old value and assigns another field, which is often itself. It needs a comment to explain it, and the LF branch repeats the pattern on the other two fields. The rule is simple: count the line end, and remember the line number if it is the first of its kind.

The data branch of the switch is the longest part. It counts the record, converts digits to bytes, detects address wrap-around, widens the summary's bounds and stores a DataRange. It leaves in three places with break, and each break ends the switch case rather than the function. Someone adding a step after the switch has to work out which of these exits have already updated the summary.

The flag anyData is a second copy of a fact that ranges already holds. It becomes true in one place, directly before the only push_back into ranges in that branch, and both early exits skip the two statements together. So anyData is true exactly when ranges is not empty. Two variables that must agree invite a later change that updates only one of them, so I want to keep only the vector.

I intend to move four jobs into free functions in the anonymous namespace, next to LineEnds: countLineEnd, reportLineEnds, checkSentPart and addDataRecord. Each takes what it reads as values or const references, and what it changes as pointers, which is how checkRecords itself takes findings and summary. The loop then reads as a sequence of decisions about a line, and the details sit behind names.

The alternative is a class that owns the findings pointer, the summary, the tallies and the ranges, with one method per step. That would shorten the parameter lists, but every method could then touch every member, and that is the coupling I want to remove. With free functions, the signature of countLineEnd shows that it can alter only the LineEnds it is given. addDataRecord needs five parameters, which I accept because it really does touch that many things.

I leave the empty-line tally in checkRecords. It consists of the two integers emptyLines and firstEmpty and a short warning, and a separate type for it would add more text than it saves. The handling of termination and symbol records also stays in the switch, because each is only an increment, plus one assignment for the termination line.

For the sent part, I pass checkSentPart the characters after the "%" and their number, so the repeated static_cast<size_t>(sent) + 1 < length becomes a plain comparison of sent with length. The call passes length - 1. That cannot wrap as long as length is at least 1 here, and it must be, because the line has just been checked for its leading "%". Take the line "%AB", a tab, then "C", whose length is 5. Today sent stops at 2, the test 2 + 1 < 5 holds, and the warning stands at column 4. In the new function length is 4, sent is again 2, the test 2 < 4 holds, and sent + 2 again gives column 4.

A comment further down explains faultOffset + 2 by pointing to "the warning above". Once the warning lives in checkSentPart, that pointer no longer leads to the neighbouring lines, so the comment should name the function instead. The parse call itself keeps its two arguments, record and sent.

For line ends, consider a file whose first line ends in CR LF and whose next two end in LF. Today crlf ends at 1, lf at 2, firstCrlf at 1 and firstLf at 2. The warning therefore says "mixed line ends: 1 CR LF and 2 LF only; the first LF only here", at line 2. countLineEnd picks the pair of fields by reference and gives the same four values. reportLineEnds builds the same text from them, and it returns early when either count is 0, which is the exact opposite of the present condition.

For data, take a first record at address 0x100 with 8 data digits. dataBytes is 4 and last is 0x103. Today anyData is false at that point, so the summary's bounds become 0x100 and 0x103 whatever they held before. In addDataRecord, ranges is empty at that point, so the bounds are set in the same way. The emptiness test must come before the push_back, or the first record would be compared with whatever the summary held on entry. I read it into a local before touching the bounds.

The two special data records must keep their present treatment. A record with no data bytes raises dataRecords and nothing else. A record at 0xFFFFFFFFFFFFFFFF with 2 bytes wraps to last 0, which is below its address, so it is counted, reported at column 7, and adds neither bytes nor a range. If a file holds only such records, anyData stays false today and ranges stays empty, so the "no data" finding still appears.

That last finding now depends on ranges still holding its elements after the loop. The overlap check also uses the vector before that point; it probably works on its own copy, but I have to check that nothing moves out of ranges first. The reporting order matters as well: the line-end warning must still come directly before the one about empty lines, so reportLineEnds is called exactly where the block stands now.

Nothing changes for callers. checkRecords keeps its signature, and the record fuzzer, which calls it and then limitProblems, needs no adjustment. Since behaviour is meant to be identical, tests should compare whole lists of findings rather than single entries. Useful inputs are a file with mixed line ends in both orders, a record cut short by a tab, a data record without data, a record that wraps past the address space, and two data records where the second has the lower address. The last one shows that the bounds widen downwards as well as upwards. If the existing tests cover these inputs, they should pass unaltered.

@@ -144,6 +144,74 @@
   int firstLf = 0;
 };
 
+// Counts the line end of line |lineNumber| and keeps that number for the first of each kind.
+void countLineEnd(bool crlf, int lineNumber, LineEnds* ends) {
+  int& count = crlf ? ends->crlf : ends->lf;
+  int& first = crlf ? ends->firstCrlf : ends->firstLf;
+  if (count++ == 0) {
+    first = lineNumber;
+  }
+}
+
+// A warning when the file has both kinds of line end, placed at the first line whose end differs
+// from those before it.
+void reportLineEnds(const LineEnds& ends, std::vector<Finding>* findings) {
+  if (ends.crlf == 0 || ends.lf == 0) {
+    return;
+  }
+  bool crlfFirst = ends.firstCrlf < ends.firstLf;
+  findings->push_back(Finding{Severity::kWarning, "file",
+                              "mixed line ends: " + std::to_string(ends.crlf) + " CR LF and " +
+                                  std::to_string(ends.lf) + " LF only; the first " +
+                                  (crlfFirst ? "LF only" : "CR LF") + " here",
+                              crlfFirst ? ends.firstLf : ends.firstCrlf, 0});
+}
+
+// How many of the |length| characters after a line's '%' the tool sends; a warning when that is
+// not all of them.
+int checkSentPart(const char* record, size_t length, int lineNumber,
+                  std::vector<Finding>* findings) {
+  int sent = 0;
+  // The record runs up to the first character isPayloadChar rejects, and sent counts the
+  // characters before it. Example: in "AB\tC" (length 4) the tab stops sent at 2.
+  while (static_cast<size_t>(sent) < length && isPayloadChar(record[sent])) {
+    ++sent;
+  }
+  if (static_cast<size_t>(sent) < length) {
+    // Columns are 1-based and count the '%', hence sent + 2: in the example the tab is at column 4.
+    findings->push_back(Finding{
+        Severity::kWarning, "record",
+        "the record ends at " + shown(record[sent]) + "; the rest of the line is not sent",
+        lineNumber, sent + 2});
+  }
+  return sent;
+}
+
+// Counts a sound data record. Its data, if it has any and it fits the address space, also goes
+// into the summary's byte count and address bounds, and its place in memory into |ranges|.
+void addDataRecord(const TekhexRecord& record, int lineNumber, std::vector<DataRange>* ranges,
+                   std::vector<Finding>* findings, ImageSummary* summary) {
+  ++summary->dataRecords;
+  // Two data digits make one byte; a record without data bytes is counted but adds no range.
+  int64_t dataBytes = record.dataDigits / 2;
+  if (dataBytes == 0) {
+    return;
+  }
+  uint64_t last = record.address + static_cast<uint64_t>(dataBytes - 1);
+  // Unsigned wrap-around shows that the data runs past 2^64-1: address 0xFFFFFFFFFFFFFFFF with 2
+  // bytes gives last 0, which is below the address.
+  if (last < record.address) {
+    findings->push_back(problemAt(lineNumber, 7, "data runs past the end of the address space"));
+    return;
+  }
+  summary->dataBytes += dataBytes;
+  // The first range sets both bounds; later ones can only widen them.
+  bool first = ranges->empty();
+  summary->lowAddress = first ? record.address : std::min(summary->lowAddress, record.address);
+  summary->highAddress = first ? last : std::max(summary->highAddress, last);
+  ranges->push_back(DataRange{record.address, last, lineNumber});
+}
+
 }  // namespace
 
 void checkRecords(const char* bytes, size_t size, std::vector<Finding>* findings,
@@ -161,7 +229,6 @@
   int emptyLines = 0;
   int firstEmpty = 0;
   int terminationLine = 0;
-  bool anyData = false;
   int lineNumber = 0;
   size_t start = 0;
   // start <= size lets the loop visit the empty piece after a final newline (start == size), so
@@ -181,11 +248,8 @@
       bool crlf = length > 0 && line[length - 1] == '\r';
       if (crlf) {
         --length;
-        // The post-increment test stores the line number only for the first CR LF.
-        ends.firstCrlf = ends.crlf++ == 0 ? lineNumber : ends.firstCrlf;
-      } else {
-        ends.firstLf = ends.lf++ == 0 ? lineNumber : ends.firstLf;
       }
+      countLineEnd(crlf, lineNumber, &ends);
     }
     if (length == 0) {
       // The empty line after a final newline is the file's end, not a line of its own.
@@ -210,25 +274,11 @@
     }
     // The record as the node receives it: the characters the tool sends.
     const char* record = line + 1;
-    int sent = 0;
-    // The record runs up to the first character isPayloadChar rejects, and sent counts the
-    // characters before it. Example: in "%AB\tC" (length 5) the tab stops sent at 2.
-    while (static_cast<size_t>(sent) + 1 < length && isPayloadChar(record[sent])) {
-      ++sent;
-    }
-    if (static_cast<size_t>(sent) + 1 < length) {
-      // Columns are 1-based and count the '%', hence sent + 2: in the example the tab is at column
-      // 4.
-      findings->push_back(Finding{
-          Severity::kWarning, "record",
-          "the record ends at " + shown(record[sent]) + "; the rest of the line is not sent",
-          lineNumber, sent + 2});
-    }
+    int sent = checkSentPart(record, length - 1, lineNumber, findings);
     // Only the sent characters are parsed, so a fault describes what the node would receive.
     TekhexRecord parsed = parseTekhexRecord(record, sent);
     if (parsed.fault != TekhexFault::kNone) {
-      // faultOffset + 2 turns an offset after the '%' into a 1-based column, as for the warning
-      // above.
+      // faultOffset + 2 turns an offset after the '%' into a 1-based column, as in checkSentPart.
       findings->push_back(
           problemAt(lineNumber, parsed.faultOffset + 2, describeFault(parsed, record, sent)));
       continue;
@@ -243,40 +293,12 @@
         ++summary->terminationRecords;
         terminationLine = lineNumber;
         break;
-      default: {
-        ++summary->dataRecords;
-        // Two data digits make one byte; a record without data bytes is counted but adds no range.
-        int64_t dataBytes = parsed.dataDigits / 2;
-        if (dataBytes == 0) {
-          break;
-        }
-        uint64_t last = parsed.address + static_cast<uint64_t>(dataBytes - 1);
-        // Unsigned wrap-around shows that the data runs past 2^64-1: address 0xFFFFFFFFFFFFFFFF
-        // with 2 bytes gives last 0, which is below the address.
-        if (last < parsed.address) {
-          findings->push_back(
-              problemAt(lineNumber, 7, "data runs past the end of the address space"));
-          break;
-        }
-        summary->dataBytes += dataBytes;
-        // The first data record sets both bounds; later ones can only widen them.
-        summary->lowAddress =
-            anyData ? std::min(summary->lowAddress, parsed.address) : parsed.address;
-        summary->highAddress = anyData ? std::max(summary->highAddress, last) : last;
-        anyData = true;
-        ranges.push_back(DataRange{parsed.address, last, lineNumber});
+      default:
+        addDataRecord(parsed, lineNumber, &ranges, findings, summary);
         break;
-      }
-    }
-  }
-  if (ends.crlf > 0 && ends.lf > 0) {
-    bool crlfFirst = ends.firstCrlf < ends.firstLf;
-    findings->push_back(Finding{Severity::kWarning, "file",
-                                "mixed line ends: " + std::to_string(ends.crlf) + " CR LF and " +
-                                    std::to_string(ends.lf) + " LF only; the first " +
-                                    (crlfFirst ? "LF only" : "CR LF") + " here",
-                                crlfFirst ? ends.firstLf : ends.firstCrlf, 0});
-  }
+    }
+  }
+  reportLineEnds(ends, findings);
   if (emptyLines > 0) {
     findings->push_back(Finding{Severity::kWarning, "file",
                                 std::to_string(emptyLines) +
@@ -289,7 +311,8 @@
   if (summary->terminationRecords == 0) {
     findings->push_back(Finding{Severity::kProblem, "file", "no termination record", 0, 0});
   }
-  if (!anyData) {
+  // Every record whose data counts has left a range.
+  if (ranges.empty()) {
     findings->push_back(Finding{Severity::kProblem, "file",
                                 "no data: the node would be reset and given nothing", 0, 0});
   }
